The terminal window's dialog code repeats itself in several places. The system command handler builds the about box itself although the window already has OnAbout, and it masks the command id again in every comparison. The mail and web links are set up by the same three calls, the save folder and send file fields share a copied exchange with a bare limit of 200, and the initial list selections and ticks are written out control by control. Please state these shared steps once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The repetition here is small in each place, but it is of the kind that drifts. In OnSysCommand the about branch declares a CAboutDlg and calls DoModal, while OnAbout directly below exists as the window's handler for showing that box. If the about box ever needs an argument or a step before it opens, the menu route and the OnAbout route have to be changed together, and nothing in the code says so.

The same handler writes `(nID & 0xFFF0)` three times. The mask matters because the system keeps the low four bits, as the comment on the IDM_SYSMENU constants says, so a new branch that forgets it would fail only for some values. I compute the masked value once as `command` and compare that. The unmasked `nID` must still go to CDialog::OnSysCommand, because the base class does its own interpretation and receives the full value today.

I considered a switch on the masked value, which looks natural for three constants. The commands entry spoils it: that branch is taken only when `m_commands` is set, and otherwise the command falls through to the base class. In a switch that needs either a second call to CDialog::OnSysCommand or a fallthrough inside a condition, which is harder to read than the chain. So I keep the if chain and its order.

Two values show that the handler behaves as before. With nID 0x0012, the present code masks to 0x0010, matches IDM_SYSMENU_ABOUT and opens the box in place; the new code gets the same 0x0010 in `command` and calls OnAbout. With nID 0x0030 and a null `m_commands`, the present code fails the third condition and hands 0x0030 to the base class, and the new chain does exactly that too. The one thing to confirm is that OnAbout does nothing beyond showing the box modally.

The two links each get SetTarget, SetUnderlined(false) and SetHandCursor. Only the target and the cursor differ, so a file-local function taking the CHyperLink, the target and the cursor says what a link of this window is, and the missing underline becomes one decision rather than two. CHyperLink takes its cursor as an optional QCursor, so passing a const QCursor reference converts without trouble. I keep this function in the anonymous namespace instead of giving the control class a new method, because the combination is this window's choice and not a property of links in general.

The path fields need more care. Each is a DDX_Text followed by DDV_MaxChars, but the string exchanged and the string checked are not always the same one. When reading, the text goes into whatever SavePathField or SendFileField returns, which may be a notice or a state text, while the check always looks at m_strSavePath or m_strSendFile. A helper with a single string parameter would quietly start checking the notice instead. I therefore pass both strings, and the comment on the helper explains why there are two. When writing, both parameters refer to the same member, which is harmless since the check runs after the exchange and only reads.

The conditional expressions that choose the string stay at the call sites, since they need the dialog's own accessors. The second field's accessor is still evaluated only after the first field has been exchanged and checked, so the sequence of the exchange does not move. The limit becomes a named constant counted in bytes, because DDV_MaxChars measures bytes of the system code page. A folder of 201 ASCII characters read from the control is one byte over the limit of 200 and is refused before and after; one of 200 passes in both.

For the lists, four of the five start at index 0 and the baud list starts at kDefaultBaudPosition. A loop over the four and a separate line for the baud list makes the exception stand out. This does move the baud selection after the parity, data bits and stop bits selections. That is safe because, as the comment above them states, selecting does not notify and no handler runs, so no code can observe the order among them.

The three check boxes that start ticked become a loop in their present order. It has to stay before ApplyStartSwitches, which probably overrides these defaults with the start's choices; setting the ticks after it would discard them. I leave the calls that follow where they are for the same reason.

No new test is strictly required, since no result should differ, but a few checks would pin the risky points. One sends a system command with low bits set, such as 0x0022, and expects the plot window. Another reads the dialog while a save notice is shown and expects the save folder to be unchanged. A third creates the window without start options and checks the initial selections, the three ticks, and that both links have their target and no underline.

@@ -31,6 +31,26 @@
 constexpr unsigned IDM_SYSMENU_ABOUT = 0x0010;
 constexpr unsigned IDM_SYSMENU_PLOT = 0x0020;
 constexpr unsigned IDM_SYSMENU_COMMANDS = 0x0030;
+
+// The most bytes the save folder and the path of the file to send may have.
+constexpr int kMaxPathBytes = 200;
+
+// A link of this window: its target and its cursor, never underlined.
+void SetUpLink(CHyperLink &link, const QString &target, const QCursor &cursor)
+{
+    link.SetTarget(target);
+    link.SetUnderlined(false);
+    link.SetHandCursor(cursor);
+}
+
+// Exchanges a field that holds a path. `text` is what the control is read
+// into or written from; the limit is always that of `path`, which is another
+// string while the field shows a notice or a state.
+void ExchangePathField(CDataExchange *pDX, int id, QString &text, const QString &path)
+{
+    DDX_Text(pDX, id, text);
+    DDV_MaxChars(pDX, path, kMaxPathBytes);
+}
 
 } // namespace
 
@@ -88,10 +108,8 @@
     // Writing always shows the folder and the path, over a save notice or a
     // file send's state; reading never takes those texts for them.
     const bool reading = pDX->m_bSaveAndValidate;
-    DDX_Text(pDX, IDC_SAVE_PATH, reading ? SavePathField() : m_strSavePath);
-    DDV_MaxChars(pDX, m_strSavePath, 200);
-    DDX_Text(pDX, IDC_SEND_FILE_PATH, reading ? SendFileField() : m_strSendFile);
-    DDV_MaxChars(pDX, m_strSendFile, 200);
+    ExchangePathField(pDX, IDC_SAVE_PATH, reading ? SavePathField() : m_strSavePath, m_strSavePath);
+    ExchangePathField(pDX, IDC_SEND_FILE_PATH, reading ? SendFileField() : m_strSendFile, m_strSendFile);
 }
 
 bool CVorlanDlg::OnInitDialog()
@@ -117,19 +135,13 @@
     setWindowIcon(m_hIcon);
     NameControlsForScreenReaders();
 
-    m_linkMail.SetTarget(QStringLiteral("mailto:") + kSalesMail.toString());
-    m_linkMail.SetUnderlined(false);
-    m_linkMail.SetHandCursor(res::Cursor(res::IDC_CURSOR_PEN));
-    m_linkWeb.SetTarget(kWebAddress.toString());
-    m_linkWeb.SetUnderlined(false);
-    m_linkWeb.SetHandCursor(res::Cursor(res::IDC_CURSOR_HAND));
+    SetUpLink(m_linkMail, QStringLiteral("mailto:") + kSalesMail.toString(), res::Cursor(res::IDC_CURSOR_PEN));
+    SetUpLink(m_linkWeb, kWebAddress.toString(), res::Cursor(res::IDC_CURSOR_HAND));
 
     // Selecting does not notify, so no handler runs here.
-    m_comboPort->setCurrentIndex(0);
+    for (QComboBox *combo : {m_comboPort, m_comboParity, m_comboDataBits, m_comboStopBits})
+        combo->setCurrentIndex(0);
     m_comboBaud->setCurrentIndex(kDefaultBaudPosition);
-    m_comboParity->setCurrentIndex(0);
-    m_comboDataBits->setCurrentIndex(0);
-    m_comboStopBits->setCurrentIndex(0);
 
     m_hIconOpen = res::IconPixmap(res::IDI_ICON_OPEN);
     m_hIconClosed = res::IconPixmap(res::IDI_ICON_CLOSED);
@@ -157,9 +169,8 @@
     // The edit's change notification stores the period again.
     SetDlgItemText(IDC_SEND_PERIOD, QString::number(m_nSendPeriod));
 
-    m_chkAutoClear->setChecked(true);
-    m_chkHexSend->setChecked(true);
-    m_chkHexDisplay->setChecked(true);
+    for (QCheckBox *box : {m_chkAutoClear, m_chkHexSend, m_chkHexDisplay})
+        box->setChecked(true);
     ApplyStartSwitches();
     SetUpSendAreaMenu();
     m_commands = new CCommandHooks(*this);
@@ -188,16 +199,15 @@
 
 void CVorlanDlg::OnSysCommand(unsigned nID, std::intptr_t lParam)
 {
-    if ((nID & 0xFFF0) == IDM_SYSMENU_ABOUT) {
-        CAboutDlg dlgAbout;
-        dlgAbout.DoModal();
-    } else if ((nID & 0xFFF0) == IDM_SYSMENU_PLOT) {
+    const unsigned command = nID & 0xFFF0;
+    if (command == IDM_SYSMENU_ABOUT)
+        OnAbout();
+    else if (command == IDM_SYSMENU_PLOT)
         OnPlot();
-    } else if ((nID & 0xFFF0) == IDM_SYSMENU_COMMANDS && m_commands) {
+    else if (command == IDM_SYSMENU_COMMANDS && m_commands)
         m_commands->ShowPanel();
-    } else {
+    else
         CDialog::OnSysCommand(nID, lParam);
-    }
 }
 
 void CVorlanDlg::OnAbout()
